BuildInitCommands mixes low-level work with the assembly of the AT command. It unpacks the bytes of the modem's settings block inline, going through a numbered array before the values get their names, and it spells out the "<#>" template handling twice, once for the set-up fail timer and once for the inactivity time-out. That makes the method hard to follow, and a correction to one template can easily miss the other. Make the block decoding and the template filling each exist once, apart from the command assembly. The commands sent to a modem must stay exactly as they are.

BuildInitCommands does two small mechanical jobs in the middle of its real work. It reads the Default value, at most 20 bytes, and a loop ORs byte i into field[i / 4] at bit 8 * (i % 4). Only afterwards do field[0] to field[4] become failTimer, inactivity, volume, speakerMode and options. So a reader has to follow the index arithmetic, then the array, then the names, just to learn that inactivity is the second little-endian word.

The second job is the template filling. For CallSetupFailTimer and for InactivityTimeout the code reads the setting, checks that it is not empty, removes "<#>" and appends the low byte of the matching field. The two passages differ only in the setting name and the number. The comment that explains the rule sits between the first read and its check, although it applies to both templates.

I want two helpers in the anonymous namespace. SettingsField takes the block and a field position and returns that 32-bit value, and FillTemplate takes the template text and the value. Neither needs the store, so they fit beside FourDigits as free functions, and the header stays untouched. A lambda inside the method would also remove the template duplication, but it would leave the method as long to read as before. With SettingsField, each name is initialised directly from its position and the intermediate array is no longer needed.

The failure path needs care. Today the fields are filled only if both Open and QueryValue succeed, so a failed read leaves all five at 0, whatever QueryValue may have put into its buffer. Once decoding happens outside that condition, leftover bytes could reach the command. I therefore clear the block when either call fails, and SettingsField yields 0 for every position of an empty block. I also keep the inner braces around the CRegistryEx object, so it is still destroyed before the Settings templates are read.

Short blocks have to behave as they do now, including one that ends in the middle of a field. SettingsField stops at the end of the block, so the bytes that are present still count and the missing ones are 0. The upper limit holds as well: the highest position used is 4, which reaches byte 19 at most, so the old i < 20 check has no separate job left. The cast through uint8_t stays, because a plain char may be signed and a byte such as 0xC8 would otherwise set the higher bits.

Take a block that starts 3C 00 00 00 2C 01 00 00, with the templates "S7=<#>" and "S30=<#>". The present lines give failTimer 60 and inactivity 300, and the command begins "ATS7=60S30=44", because 300 & 0xff is 44. The new lines decode the same 60 and 300 and append the same text. If the block ends after 2C 01, both versions still give 300. If the InactivityTimeout template is missing, both add nothing for it, since FillTemplate returns an empty text unchanged. A template that consists only of "<#>" is not empty before the removal, so it still contributes the bare number.

The includes need one adjustment. Without the array, <array> has no purpose here, but FourDigits uses std::max, which is declared in <algorithm>. Dropping <array> alone might take away a header that happens to supply std::max, so I include <algorithm> in its place.

CCommLink passes a modem name and a list to BuildInitCommands, and that call keeps its signature and its results. The existing test for "usr modem" probably covers the ordinary command. Beyond that, a test should pin down a block that ends inside a field, a value above 255, a missing timer template, and a store without the Default value, where a timer template that is present must still get 0 appended.

@@ -7,7 +7,7 @@
  */
 #include "comm/CModemInfo.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +33,26 @@
 {
     const QString digits = QString::number(index);
     return QStringLiteral("0000").left(std::max<qsizetype>(0, 4 - digits.size())) + digits;
+}
+
+// The 32-bit field at `position` (0 is the first) of a modem's settings block. The bytes are read
+// little-endian, four to a field, so 3C 00 00 00 is 60. Bytes past the end of a short block count
+// as 0.
+uint32_t SettingsField(const QByteArray& block, int position)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && position * 4 + i < block.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(block[position * 4 + i])) << (8 * i);
+    return value;
+}
+
+// The template without its "<#>" marker and with the low byte of `value` appended, so a value of
+// 300 appends 44. An empty (missing) template stays empty.
+QString FillTemplate(QString text, uint32_t value)
+{
+    if (text.isEmpty())
+        return text;
+    return text.remove(QLatin1String("<#>")) + QString::number(value & 0xff);
 }
 }  // namespace
 
@@ -131,20 +151,15 @@
 
     // The modem's settings block: five 32-bit fields (set-up fail timer,
     // inactivity time-out, speaker volume, speaker mode, preferred options).
-    std::array<uint32_t, 5> field {};
+    QByteArray block;
     {
         CRegistryEx store(m_store);
-        QByteArray bytes;
-        if (store.Open(m_store, key) && store.QueryValue(QStringLiteral("Default"), bytes, 20)) {
-            // The bytes are read little-endian, four to a field: byte i lands in field i/4 at bit
-            // 8*(i%4). So bytes 3C 00 00 00 make field[0] 60, and a shorter block leaves the later
-            // fields 0.
-            for (int i = 0; i < bytes.size() && i < 20; ++i)
-                field[static_cast<size_t>(i / 4)] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
-        }
+        if (!store.Open(m_store, key) || !store.QueryValue(QStringLiteral("Default"), block, 20))
+            block.clear();  // unreadable: every field is 0
     }
-    const uint32_t failTimer = field[0], inactivity = field[1], volume = field[2], speakerMode = field[3],
-                   options = field[4];
+    const uint32_t failTimer = SettingsField(block, 0), inactivity = SettingsField(block, 1),
+                   volume = SettingsField(block, 2), speakerMode = SettingsField(block, 3),
+                   options = SettingsField(block, 4);
 
     const QString settingsKey = key + QStringLiteral("\\Settings");
     auto setting = [&](const char* name) {
@@ -152,14 +167,8 @@
     };
 
     QString command = QStringLiteral("AT");
-    QString timer = setting("CallSetupFailTimer");
-    // Each template loses its "<#>" marker and gets the field's low byte appended, so a fail timer
-    // of 300 appends 44. A missing template adds nothing.
-    if (!timer.isEmpty())
-        command += timer.remove(QLatin1String("<#>")) + QString::number(failTimer & 0xff);
-    QString idle = setting("InactivityTimeout");
-    if (!idle.isEmpty())
-        command += idle.remove(QLatin1String("<#>")) + QString::number(inactivity & 0xff);
+    command += FillTemplate(setting("CallSetupFailTimer"), failTimer);
+    command += FillTemplate(setting("InactivityTimeout"), inactivity);
     switch (volume & 3) {
     case 0: command += setting("SpeakerVolume_Low"); break;
     case 1: command += setting("SpeakerVolume_Mid"); break;
